After a wrong word, the safe always empties the whole display once its message has run out. A player who had one letter wrong must step every letter in again. Room authors should be able to choose what is left through an optional `WrongWordKeeps` setting in the `[PuzzleData]` section of room.ini. `Nothing` clears the cells as today. `RightLetters` leaves the letters that are right in their place and puts the cursor on the first cell that was wrong. `Word` leaves the word and the cursor alone. A missing or unknown value must behave like `Nothing`.

When a wrong word is entered, `StepWrongWordMessage` alternates the message with an empty line and lowers `m_BlinkCount` on each step that shows something. On the step that brings the count to 0, it shows the `EnterCodeWord` prompt and calls `ClearCells` unconditionally. That is the only outcome the safe offers: every cell goes back to `_` and the first cell becomes current. No setting influences it, so a room author cannot make the puzzle more forgiving.

This costs the player more than it seems to. A letter key steps the current cell through its own letters, as on a phone keypad, so one cell can take several clicks, and the arrows are needed to reach the next cell. Someone who typed four letters of five correctly has already waited through the message, which ends at the fifth second. Then the whole word has to be typed again to correct one cell.

Take the code word `RAVEN` in five cells, with the player entering `RAXEN`. Under the present lines, the last step calls `ClearCells`, the cells read `_____` and the cursor is 0. With `RightLetters`, the `X` at index 2 is the only mismatch, so the cells read `RA_EN` and the cursor is 2. With `Word`, the cells still read `RAXEN` and the cursor stays where it was when Enter was pressed.

I want three named outcomes and not an on/off switch, because the two forgiving variants are different puzzles. Keeping the right letters tells the player which guesses were correct, so a wrong word becomes a clue. Keeping the whole word gives nothing away and only saves the retyping. An author who wants the convenience without the clue needs the second, and a single flag could not express both. The words live in a small table, `kKeepWords`, next to the other constants.

The default has to be today's behaviour. Existing rooms do not have the key, and `getString` then returns the empty default, which matches no word in the table, so `ReadWrongWordKeeps` falls through to `kNothing`. A misspelt value takes the same path. That is quiet, so an author who writes `Rightletters` simply gets the clearing safe, but it is the safest result for a value the safe does not understand. The comparison is exact, including case.

The obvious place to read the setting is `AfterLoadInit`, beside `KeyTextFont` and `DisplayTextFont`. The value would then have to be kept in a new member until a message ends, which means changing the class declaration for something needed so rarely. Reading it on the last step avoids that. It costs one copy of the room's `aOptionsFile` per wrong word, not one per frame. A short comment in `AfterLoadInit` says where this setting is read, since a maintainer would look for it there first.

Reading it late also suits a game saved during the message. The room's record holds the cells, the cursor and the steps left, and I leave that format alone. After loading, the remaining steps run and the last one consults room.ini like any other. Nothing about the choice has to be stored, and older saves should need no special treatment.

For `RightLetters`, the comparison goes cell by cell against `m_CodeWord`. `EmptyWrongCells` leaves a cell alone only when the code word has a letter at that index and the two are equal; any other cell becomes `kEmptyCell`. It returns the index of the first cell that failed the comparison, which becomes `m_Cursor`, because that is where the player has to type next. The loop is bounded by both the cell count and the vector's size, so a terminator after the cells is not written to.

The word and the display may differ in length, so both directions matter. With `CAT` and five cells, an entered `CATER` becomes `CAT__` and the cursor goes to 3, since indices 3 and 4 lie beyond the word. With a word of seven letters, `ABCDEFG`, and five cells reading `ABCDE`, every cell matches although the word as a whole is wrong. Nothing is emptied, no first wrong cell exists, and the function returns 0, which is a valid cursor.

For `Word`, the branch deliberately does nothing. I considered sending the cursor to the first cell, as clearing does, but the player has just been editing around the current cell and may well want to change that one. Leaving it is also the more literal reading of keeping the word. Pressing Enter again without a change starts the message once more, which is what a wrong word should do.

The timing stays as it is. The choice is made inside the branch that has just lowered the count, so the wrong word remains in the cells until the same last step that unlocks the keypad, and the prompt text is still chosen by the line before it. I do not empty the wrong cells as soon as Enter is pressed, because the player would then lose sight of the entered word while the message about it is running. The comments that describe the clearing need to say that it is now one of three results.

A test should run a wrong word through all the steps for each of the three values and check both the cell text and the cursor. The `RAXEN` example covers the main cases, and a room without the key, as well as one with an unknown value, should still give `_____` and cursor 0. For `RightLetters`, I would add the shorter and the longer code word, since those exercise the length check and the fallback to 0. It is also worth checking that correcting `RA_EN` to `RAVEN` and pressing Enter opens the safe.

@@ -2,9 +2,10 @@
  * Locks a safe behind a word typed on a keypad. AfterLoadInit fetches the code word, the key
  * letters, the hints and the fonts, and sizes m_Cells; until it has done so the letter keys do
  * nothing. Clicks then change m_Cells and m_Cursor, and Enter either opens the safe or sets
- * m_BlinkCount, which blocks the keypad while Update counts it down. Enter and Solve both end in
- * OpenSafe, whose m_Opened flag stops typing, hints and the drawing of the cells. Items come from
- * two managers, the room's own and that of "SafeRoom".
+ * m_BlinkCount, which blocks the keypad while Update counts it down. What the cells hold after that
+ * is the room's choice: WrongWordKeeps in room.ini empties all of them, the wrong ones or none.
+ * Enter and Solve both end in OpenSafe, whose m_Opened flag stops typing, hints and the drawing of
+ * the cells. Items come from two managers, the room's own and that of "SafeRoom".
  */
 #include "game/SpyGame/Rooms/Puzzles/CSafe.h"
 
@@ -42,6 +43,24 @@
 // The letter keys in the order their texts are read: 1 to 9, then 0.
 constexpr const char kKeyDigits[] = "1234567890";
 
+// What a wrong word leaves in the cells once its message has run out, and the words that choose it
+// in the room's settings.
+enum class WrongWordKeeps {
+  kNothing,
+  kRightLetters,
+  kWholeWord,
+};
+struct KeepWord {
+  const char* word;
+  WrongWordKeeps keeps;
+};
+constexpr const char* kWrongWordKeepsKey = "WrongWordKeeps";
+constexpr KeepWord kKeepWords[] = {
+    {"Nothing", WrongWordKeeps::kNothing},
+    {"RightLetters", WrongWordKeeps::kRightLetters},
+    {"Word", WrongWordKeeps::kWholeWord},
+};
+
 // The cells: opaque white, centred on whole pixels; the Enter label: brass ink, turned a
 // quarter, on whole pixels.
 constexpr std::uint32_t kCellColour = 0xFFFFFFFF;
@@ -64,6 +83,35 @@
 bool TextFound(const std::string& key, const std::string& section) {
   CResManager* resources = CResManager::getSingleton();
   return resources && resources->GetTextTable().findText(key, section) != nullptr;
+}
+
+// The room's choice; a missing section or key, or a word not in the table, keeps nothing.
+WrongWordKeeps ReadWrongWordKeeps(const aOptionsFile& roomIni) {
+  aOptionsFile settings = roomIni;
+  if (!settings.selectSection(kSafeSettingsSection))
+    return WrongWordKeeps::kNothing;
+  const std::string value = settings.getString(kWrongWordKeepsKey, "");
+  for (const KeepWord& entry : kKeepWords)
+    if (value == entry.word)
+      return entry.keeps;
+  return WrongWordKeeps::kNothing;
+}
+
+// Empties each of the first cellCount cells that does not hold the code word's letter for its place,
+// and gives the first such cell. With the code word "RAVEN", "RAXEN" becomes "RA_EN" and gives 2.
+// Cells beyond a shorter code word are always wrong. A longer one can leave no cell wrong, which
+// gives 0.
+std::int32_t EmptyWrongCells(std::vector<char16_t>& cells, std::int32_t cellCount, const std::u16string& codeWord) {
+  std::int32_t firstWrong = -1;
+  for (std::int32_t cell = 0; cell < cellCount && static_cast<std::size_t>(cell) < cells.size(); ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (at < codeWord.size() && cells[at] == codeWord[at])
+      continue;
+    cells[at] = CSafe::kEmptyCell;
+    if (firstWrong < 0)
+      firstWrong = cell;
+  }
+  return std::max(firstWrong, 0);
 }
 
 // A copy of a GUI font for drawing, so the GUI's own keeps its size, colour and angle.
@@ -121,6 +169,8 @@
       m_CellCount = DataRange::ReadRequiredCount(settings, "CharacterCellCount", wordCells, {1, kMaxCells});
       keyFontName = settings.getString("KeyTextFont", "");
       displayFontName = settings.getString("DisplayTextFont", "");
+      // This section's WrongWordKeeps is not read here but when a wrong word's message ends, in
+      // StepWrongWordMessage.
     }
     // Emptied first, so that running the set-up again does not add the hints twice. The numbers
     // must follow on from 1: with Hint1, Hint2 and Hint4 only the first two are found.
@@ -272,7 +322,8 @@
 
 // Each step flips the line, and only the steps that show something lower the count. From 3 it
 // goes: 1 s message (2 left), 2 s empty, 3 s message (1 left), 4 s empty, 5 s the "EnterCodeWord"
-// prompt (0 left).
+// prompt (0 left). That last step also empties the cells, as far as the room's WrongWordKeeps
+// setting asks for it.
 void CSafe::StepWrongWordMessage(float dt) {
   m_BlinkTimer -= dt;
   if (m_BlinkTimer > 0.f)
@@ -285,10 +336,22 @@
   if (!shown) {
     --m_BlinkCount;
     next = Text(m_BlinkCount == 0 ? "EnterCodeWord" : "WrongCodeWord", GetName());
-    // The wrong word stays in the cells until this last step, the same one that unlocks the
-    // keypad.
-    if (m_BlinkCount == 0)
-      ClearCells();
+    // The whole wrong word stays in the cells at least until this last step, the same one that
+    // unlocks the keypad.
+    if (m_BlinkCount == 0) {
+      switch (ReadWrongWordKeeps(GetRoomIni())) {
+      case WrongWordKeeps::kNothing:
+        ClearCells();
+        break;
+      case WrongWordKeeps::kRightLetters:
+        // The cursor goes to where the player has to type next.
+        m_Cursor = EmptyWrongCells(m_Cells, m_CellCount, m_CodeWord);
+        break;
+      case WrongWordKeeps::kWholeWord:
+        // The cursor stays as well, on the cell that was current when Enter was pressed.
+        break;
+      }
+    }
   }
   m_BlinkLineShown = !shown;
   if (line)
